The PDT call key and one-touch call pages have a fixed number of rows, so they offer no Delete. A call can be changed only cell by cell. Emptying a row, giving the next key nearly the same call, or making two neighbouring keys trade places means entering every value by hand.

With a row selected whole, Delete should empty its call. Ctrl+D should copy the call from the row above, and Ctrl+E should exchange the two calls. The first row has nothing above it, so there Ctrl+D and Ctrl+E do nothing. With only a single cell selected, these keys must leave the calls alone.

The record source `CallRows` describes a table whose rows are fixed. Its `Create()` returns -1, and its `Delete()` and `Free()` have empty bodies. That is right for a table where each row belongs to one key, but it also means the page has no operation on a whole call. `OnInitialUpdate()` runs the base class version, writes the row names and does nothing else, so the page attaches no handling of its own to the grid's keys.

The cost shows in ordinary use. Suppose row 2 of the call keys holds contact 7, mode 3 and message 4, and row 3 should differ only in its message. Today the user picks contact, mode and message again in row 3. Trading the calls of rows 2 and 3 is worse, because both have to be entered again from memory.

The grid already has what I need. `CFlexGrid` emits `KeyDown` with the key and its modifiers, and `GetCurrent()` returns the current row together with the column span of the selection. I connect to that signal in `OnInitialUpdate()`, after the base call, because the existing `ShowRowNames()` call shows that the grid is usable at that point. The connection takes `this` as its context object, so it ends with the page.

The obvious alternative is to give `CallRows::Delete()` a body. I decide against it, because the source promises that deleting leaves the records alone, and the shared grid page may call `Delete()` on paths with their own follow-up, such as reference upkeep. Emptying a call is not deleting a record either, since the row and its key remain. The source therefore stays as it is, and its comment says where emptying happens. Buttons are another possibility, but they need caption texts, and I know of no text numbers for these actions.

Delete is a dangerous key if it reacts too easily. A user with one cell selected may expect it to affect that cell, so wiping the whole call would be a nasty surprise. I therefore require the whole row to be selected. `IsWholeRow` takes the smaller and larger of `col` and `colSel` and asks that the first be at most 1 and the last at least the number of data columns. The hidden column behind the data columns does no harm, because a selection that reaches into it still passes.

For the call keys, which have three data columns, a current cell of row 3 with `col` 1 and `colSel` 3 passes the test. The same row with `col` 2 and `colSel` 2 fails on the first comparison, and the handler returns before it touches a record. The same rule covers Ctrl+D and Ctrl+E, because they overwrite a whole call as well. One rule for all three keys is also easier to remember.

To empty a call I could store a default-constructed `PdtCalls::Entry`. I prefer the rules that the engine already offers. `Emptied` chooses contact 0 and then passes an empty text to `TypeNumber`, whose contract says that an entry emptied while no contact is chosen is none. The order matters: if the number went first while a contact was still chosen, that contract would not apply. The result then matches what the user reaches by hand, and this function assumes nothing about how an empty number is stored.

`Emptied` runs for both tables. The call keys have no dialled number, but the contract of `TypeNumber` speaks of the entry as a whole, so it also clears what is left of a call without a number. A one-touch row with number 1234567 and no contact ends up as none too. Today the same result takes a visit to the number cell.

Copying and exchanging work on the stored entries. With row 3 at contact 12, mode 1 and message 0, and row 2 as above, Ctrl+D makes row 3 contact 7, mode 3 and message 4, while row 2 keeps its values. Ctrl+E gives row 3 those same values and row 2 contact 12, mode 1 and message 0. The row's own entry is read into `own` before anything is stored, so the exchange cannot lose it. A second Ctrl+E on the same row restores the first state.

I copy the stored numbers instead of replaying the choices through `ChooseContact` and `ChooseMode`. Both rows belong to the same table, so an entry that is acceptable in one is acceptable in the other. Replaying could also replace a mode or message with a default. A reference that names nothing any more is carried over as stored, which agrees with how the engine treats such references elsewhere.

The first data row needs care. Row 0 is the header, so `above` is looked up only when `row` is greater than 1 and is -1 otherwise. Ctrl+D and Ctrl+E then return without storing anything, while Delete still works on row 1. `HasCurrentRow()` is checked before that, because the grid can have no current row at all.

A cell editor may in principle still be open when the key arrives. The handler calls `CommitEditor()` before it reads any entry, so a value being typed is in the record first, and it stops if that value is refused. Otherwise an old editor could write its value over the new call later. Usually the grid has the focus only once the editor is closed, so this should rarely matter.

After storing, the screen has to follow. `FillGridRow` draws the current row again, and an exchange draws the row above as well. `ApplyAllCellColours()` brings the colours into line, and `AfterRecordChange()` writes the row names again, since refilling a row probably puts the plain row number into column 0. On the modifiers, the keypad flag is dropped before comparing, so the Delete key of the number pad works too. Shift+Delete and other combinations stay without effect here. Whether the main window claims Ctrl+D or Ctrl+E as a menu shortcut still has to be checked, because such a shortcut would take the key before the grid sees it.

A test should select row 3 whole, emit `KeyDown` for each of the three keys and read the records back through `PdtCalls::Read`. It should also check that a single selected cell leaves the records unchanged, and that Ctrl+D and Ctrl+E on row 1 change nothing. On the one-touch page it should empty one row with a dialled number and one with a contact. Finally, it should confirm that the row names in column 0 are still there, and that two exchanges in a row bring back both calls.

@@ -3,7 +3,9 @@
  * afresh from the image, and a commit changes that copy and writes it back whole, so the columns
  * hold no record data of their own. The constructor builds the columns, the choice columns through
  * one shared helper. Row names are no column: they are written into grid column 0 after the first
- * update and again after each reload or record change.
+ * update and again after each reload or record change. With a row selected whole, three keys work on
+ * its call: Delete empties it, Ctrl+D copies the call of the row above into it, and Ctrl+E exchanges
+ * the two.
  */
 #include "gui/pages/pdt/pdtbasecallfrms.h"
 
@@ -13,6 +15,7 @@
 #include "gui/pages/gridcolumns.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -35,7 +38,7 @@
         return rows;
     }
     // The rows are fixed: creating reports no slot (-1), and deleting or freeing leaves the
-    // records alone.
+    // records alone. Emptying a row's call is no delete: the page does it itself, by its row keys.
     int Create() override { return -1; }
     void Delete(int) override {}
     void Free(int) override {}
@@ -61,6 +64,46 @@
     const PdtCalls::Table& m_table;
     PdtQuickText::Layout m_layout;
 };
+
+// What a key does with the call of a row that is selected whole.
+enum class RowKey {
+    None,
+    Empty,     // Delete: the row's call becomes none
+    CopyAbove, // Ctrl+D: the row takes the call of the row above
+    Exchange,  // Ctrl+E: the row and the row above trade their calls
+};
+
+RowKey RowKeyOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The Delete key of the number pad counts as well.
+    Qt::KeyboardModifiers held = modifiers;
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Delete && held == Qt::NoModifier)
+        return RowKey::Empty;
+    if (key == Qt::Key_D && held == Qt::ControlModifier)
+        return RowKey::CopyAbove;
+    if (key == Qt::Key_E && held == Qt::ControlModifier)
+        return RowKey::Exchange;
+    return RowKey::None;
+}
+
+// Whether the selection spans every data column (1 .. columns). It may reach into the hidden column
+// behind them.
+bool IsWholeRow(const CFlexGrid::Current& current, int columns)
+{
+    const int first = std::min(current.col, current.colSel);
+    const int last = std::max(current.col, current.colSel);
+    return first <= 1 && last >= columns;
+}
+
+// The entry emptied by the rules the cells follow: no contact first, since an emptied number makes
+// the entry none only while no contact is chosen.
+PdtCalls::Entry Emptied(const PdtCalls::Table& table, const CMachineTables& tables, PdtCalls::Entry e)
+{
+    PdtCalls::ChooseContact(table, tables, e, 0);
+    PdtCalls::TypeNumber(e, QString());
+    return e;
+}
 
 } // namespace
 
@@ -145,10 +188,47 @@
     return out;
 }
 
+// The row keys act only on a row selected whole, so a key pressed on a single cell never costs the
+// user a call.
 void CPdtCallTablePage::OnInitialUpdate()
 {
     CGridPage::OnInitialUpdate();
     ShowRowNames();
+    connect(Grid(), &CFlexGrid::KeyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        const RowKey action = RowKeyOf(key, modifiers);
+        if (action == RowKey::None || !Grid()->HasCurrentRow())
+            return;
+        if (!IsWholeRow(Grid()->GetCurrent(), int(Columns().size())))
+            return;
+        // A value still being typed reaches its record before the calls are read.
+        if (!CommitEditor())
+            return;
+        const int row = Grid()->GetRow();
+        const int slot = SlotOfRow(row);
+        // The first data row has only the header above it.
+        const int above = row > 1 ? SlotOfRow(row - 1) : -1;
+        if (slot < 0 || (action != RowKey::Empty && above < 0))
+            return;
+        const PdtCalls::Entry own = Entry(slot);
+        switch (action) {
+        case RowKey::Empty:
+            Store(slot, Emptied(m_table, m_data, own));
+            break;
+        case RowKey::CopyAbove:
+            Store(slot, Entry(above));
+            break;
+        case RowKey::Exchange:
+            Store(slot, Entry(above));
+            Store(above, own);
+            FillGridRow(above, row - 1);
+            break;
+        case RowKey::None:
+            break;
+        }
+        FillGridRow(slot, row);
+        ApplyAllCellColours();
+        AfterRecordChange();
+    });
 }
 
 // Row 0 holds the header, so names start at row 1. A header number of 0 leaves the corner cell
